When a host activates a known Vulkan channel at a new output size and one of its masks has to be loaded at another size, the channel is rebuilt. The pass switches and weights the host had set then silently return to their defaults. The same activation without a mask to reload leaves them alone, so a window resize can turn a disabled pass back on.

A channel rebuilt only because of its masks' size should keep each pass's switch and weight, except where the mask is unavailable before or after. A channel rebuilt for another correction type, or stored without usable configuration, should still start with the defaults.

The pass switches and weights live in the channel's own record: kzCorrectionDataVulkan derives from kzChannelPasses, which holds five kzCorrectionPass members with a weight, an enabled flag and a locked flag. Whatever a host sets therefore lasts exactly as long as that record does.

kzSetActiveChannel_Vulkan treats a known channel that has a configuration of a known type in one of two ways. If needsRebuild says no, rebindRecord continues with the same record, and the passes are not lost. If it says yes, the record goes through kzVulkanReleaseCorrectionData, is erased from context->corrections, and buildRecord starts with a new one. The new record has default passes, and nothing copies the old values across.

That is harmless for two of the reasons in needsRebuild. A missing camera means the record never had a usable configuration, and a different correctionType means the channel is now another kind of channel. The remaining reasons are the four maskNeedsRefit checks, which only say that a mask would load at a different size for the present output. The channel is the same one, so the host has no cause to expect its settings to vanish.

Take a blending mask stored at 1920 by 1080 on a channel first set up at 1280 by 720, so it is reduced to 1280 by 720. The host switches the black level pass off and gives blending a weight of 0.5. It then activates the channel at 1920 by 1080. The mask now fits unreduced, maskNeedsRefit returns true, and the present code builds a new record: black level is enabled again if its mask loads, and blending is back at weight 1.0. Had the mask been 640 by 360, it would have matched both sizes, and the settings would have survived. What the host sees depends on the mask file's size, which is not something it should have to know.

With the change, the same sequence keeps black level off and blending at 0.5. I copy the kzChannelPasses part of the old record before it is released, hand it to buildRecord, and apply it to the new record right after loadMasks. Applying it there matters, because loadMasks decides which passes are locked. Coming before the static and dynamic build steps, it also means that those steps work on a record whose passes are already final.

The locked flag is why I do not assign the whole kzChannelPasses across. A pass is locked when its mask is not named or fails to load, and locking also sets enabled to false. If the new pass is locked, copying an enabled flag over it would switch on a pass that has no mask. If the old pass was locked, its false came from set-up and not from the host. Suppose the black level file was unreadable the first time and loads during the rebuild: a plain copy would leave the pass off and locked even though its mask is now there. So the helper returns early when either side is locked, and otherwise copies only enabled and weight. In the black level case the pass then comes up enabled with weight 1.0, just as a fresh set-up would give it.

The other obvious way is to avoid the rebuild and reload only the masks that no longer fit, inside the existing record. I decided against it. The current configuration entry may name other files than the one the record was built from, and reloading only some masks could then combine a new mask with an old warp map. The per-image descriptor sets would also have to be brought in line with the replaced textures. A full rebuild avoids both problems, and the only thing it loses that the host set through the pass calls is a handful of small values that are easy to carry over.

To tell the reasons for a rebuild apart, I split needsRebuild. One predicate, isBuiltFor, answers whether the record has a camera and the configured correction type. Another, masksNeedRefit, collects the four mask checks. needsRebuild combines them and gives the same answer as today, so the choice between rebinding and rebuilding does not move. Only when isBuiltFor is true do I copy the old passes, which at that point means that the masks alone caused the rebuild.

For a channel with no earlier record, and for one that must start afresh, buildRecord receives a default kzChannelPasses. Every pass in it is enabled, unlocked and weighted 1.0, which is exactly what a new record already contains, so applying it changes nothing. That saves an optional or a null pointer and a second path through buildRecord. A short comment on the function says so, because a reader could otherwise wonder why defaults are copied over defaults.

A static channel whose camera file or warp map can no longer be read during the rebuild is still not stored, and the error result is still returned. There is then no record to hold any settings, and I leave that outcome as it is. The carried passes matter only for a record that buildRecord keeps.

The comment about rebuilding from scratch needs attention as well. It sits directly above the comment of maskNeedsRefit, where it describes the wrong function, and it does not mention masks. I move its content to the predicates it belongs to and state which rebuild keeps the settings and which does not.

A test should set up a channel with a mask larger than the first output, switch one pass off, weight another, activate the channel at a larger size and compare the record's passes. It should repeat this with a mask that is readable only at the second activation and expect that pass to be enabled and unlocked. Changing the configured type between activations should give default passes. A mask that becomes unreadable should leave its pass locked off, whatever the host had set before.

@@ -64,6 +64,29 @@
              data.directionalShadingTexture, data.directionalShadingPass);
 }
 
+// Gives a rebuilt record's pass the switch and weight the host had set on the
+// record before it. A pass without a mask now stays locked off; one that had
+// no mask before was switched off by set-up, not by the host, and starts
+// afresh.
+void keepPassSetting(const kzCorrectionPass& previous, kzCorrectionPass& pass)
+{
+    if (previous.locked || pass.locked)
+        return;
+    pass.enabled = previous.enabled;
+    pass.weight = previous.weight;
+}
+
+// The same for every pass of a channel; call it once the masks are loaded, as
+// loading decides which passes are locked.
+void keepPassSettings(const kzChannelPasses& previous, kzChannelPasses& passes)
+{
+    keepPassSetting(previous.warpingPass, passes.warpingPass);
+    keepPassSetting(previous.blendingPass, passes.blendingPass);
+    keepPassSetting(previous.secondaryBlendingPass, passes.secondaryBlendingPass);
+    keepPassSetting(previous.blacklevelPass, passes.blacklevelPass);
+    keepPassSetting(previous.directionalShadingPass, passes.directionalShadingPass);
+}
+
 // Uniform blocks, descriptor pool and sets, and command buffers for each of
 // the record's image views. Failures leave the record without them (it is then
 // not drawn); Vulkan errors inside the buffer helpers throw.
@@ -163,8 +186,11 @@
     return {result, true};
 }
 
+// Builds the channel's record from its configuration. `previous` holds the
+// passes of the record this one replaces; default passes change nothing and
+// stand for a channel that starts afresh.
 kzResult buildRecord(kzContextVulkan* context, unsigned channel,
-                     std::vector<VkImageView> imageViews)
+                     std::vector<VkImageView> imageViews, const kzChannelPasses& previous)
 {
     PendingRecord pending(context);
     kzCorrectionDataVulkan& data = pending.data;
@@ -181,6 +207,7 @@
     data.camera->farClip = context->farClip;
     data.camera->nearClip = context->nearClip;
     loadMasks(context, configuration, data);
+    keepPassSettings(previous, data);
     data.gamma = configuration.gamma;
     data.inputGamma = configuration.inputGamma;
     data.outputGamma = configuration.outputGamma;
@@ -207,8 +234,6 @@
     return outcome.result;
 }
 
-// A record is rebuilt from scratch when it was stored without a usable
-// configuration, or for a correction type other than the one now configured.
 // Whether a mask would load at another size for the context's output size
 // (it was reduced, or would be now).
 bool maskNeedsRefit(const kzContextVulkan* context, const kzVulkanTexture& texture)
@@ -219,14 +244,28 @@
                                   calib::maskFitForOutput(context->width, context->height));
 }
 
-bool needsRebuild(const kzContextVulkan* context, const kzCorrectionDataVulkan& data,
-                  const kzConfigurationData& configuration)
-{
-    return !data.camera || data.correctionType != configuration.type ||
-           maskNeedsRefit(context, data.blendingTexture) ||
+bool masksNeedRefit(const kzContextVulkan* context, const kzCorrectionDataVulkan& data)
+{
+    return maskNeedsRefit(context, data.blendingTexture) ||
            maskNeedsRefit(context, data.secondaryBlendingTexture) ||
            maskNeedsRefit(context, data.blacklevelTexture) ||
            maskNeedsRefit(context, data.directionalShadingTexture);
+}
+
+// Whether the record was built from a usable configuration and for the
+// correction type now configured.
+bool isBuiltFor(const kzCorrectionDataVulkan& data, const kzConfigurationData& configuration)
+{
+    return data.camera && data.correctionType == configuration.type;
+}
+
+// A record that does not match the configuration is rebuilt from scratch; one
+// that matches but has a mask of the wrong size is rebuilt with the host's
+// pass settings.
+bool needsRebuild(const kzContextVulkan* context, const kzCorrectionDataVulkan& data,
+                  const kzConfigurationData& configuration)
+{
+    return !isBuiltFor(data, configuration) || masksNeedRefit(context, data);
 }
 
 // Switching to a known channel: new scene image views. The per-image objects
@@ -283,6 +322,7 @@
     // Nothing of the channel's may be in flight while its objects change.
     vkDeviceWaitIdle(context->device);
 
+    kzChannelPasses previous;  // the defaults, unless a record's settings are carried over
     auto existing = context->corrections.find(channel);
     if (existing != context->corrections.end()) {
         kzCorrectionDataVulkan& data = existing->second;
@@ -301,10 +341,14 @@
         }
         if (!needsRebuild(context, data, found->second))
             return rebindRecord(context, data, std::move(imageViews));
+        // Still the same channel, only its masks are of the wrong size: what
+        // the host set on its passes outlives the record.
+        if (isBuiltFor(data, found->second))
+            previous = data;
         kzVulkanReleaseCorrectionData(context, data);
         context->corrections.erase(existing);
     }
-    return buildRecord(context, channel, std::move(imageViews));
+    return buildRecord(context, channel, std::move(imageViews), previous);
 }
 
 void kzVulkanReleaseCorrectionData(kzContextVulkan* context, kzCorrectionDataVulkan& data)
